The trace.ini fuzz target always puts a file in place before it reads or writes a key, so the profile functions never meet a trace.ini that does not exist. That is the normal state on a first run, and Profile.h promises defined results for it. When an input carries no file bytes, the target should also check a missing file, and a missing file whose folder is missing too. Reads should give their defaults, cut to the requested size, and a write should create what is absent and read back correctly. The existing checks must stay as they are.

The target turns the input bytes into trace.ini through WriteFile(data, fileSize), and only then calls ProfileGetInt, ProfileGetString and ProfileWriteString on g_path. Every profile call in these lines therefore runs after a file has been put in place. An input with no file bytes gives an empty file, which is not the same state as no file. Opening an empty file succeeds and the parser finds no sections, whereas a missing file probably takes a separate failure branch.

Profile.h makes explicit promises about that other state. ProfileGetInt returns nDefault when the file, the section or the key is missing, and ProfileGetString returns lpszDefault under the same conditions, cut in the same way as a value. ProfileWriteString creates the folder when it is missing. The fuzz target exercises none of these promises for an absent file, although an absent trace.ini is what a new user has.

There are two missing states to separate. In the first, the folder exists and only trace.ini is gone, so a write has to create a file without an old one to read. In the second, the folder is gone as well, and the write has to create it before it can place its temporary file there. A fault in the second state would stay hidden if I only deleted g_path, because the scratch folder itself always exists.

The next question is when to run these checks. Without a file, the outcome depends only on the chosen section, key and value, not on the rest of the input. Repeating the checks for every mutated file body would slow the fuzzer and teach it nothing. I therefore run them when fileSize is 0, which is the input that naturally stands for no contents at all.

I considered using another trailing byte to choose between an empty and a missing file. That would shift the boundary between the file bytes and the choice bytes, so any saved input would change its meaning. I also considered letting fileSize 0 mean a missing file instead of an empty one, but the empty file is a useful case and would lose its coverage. Running the missing cases in addition to the existing sequence avoids both problems.

The write check already has the right shape for a missing file. It reads every combination of kSections and kKeys, writes one key, reads it back, and then confirms that the other combinations are unchanged. I move that sequence into CheckWrite with a path parameter, and Read takes the path as well. The conditions and the message texts stay the same, so the call with g_path checks exactly what the inline code checks today.

Reusing it is better than writing a shorter write check for the missing file. If ProfileWriteString created a new file with the right key but also put something under another section, a check of the written key alone would pass. CheckWrite records the kMissing marker for each absent combination beforehand and expects the same marker afterwards. The combinations that differ from the written one only in case are skipped, as they are now, because the names match without regard to case.

CheckMissingFile covers the reads before it calls CheckWrite. For each of the 16 combinations, ProfileGetInt with a default of -5 must return -5. I choose a negative number because 0 would also pass if the function ignored nDefault and returned zero. ProfileGetString with the default "default" must return the whole word at size 4096 and "def" at size 4, since the limit is nSize - 1 characters.

As an example, take a three-byte input whose bytes are all 0, and suppose the selected value is written as 7 and read as 7. The section is "TRACE" and the key is "Level". Under the present lines, fileSize is 0, WriteFile puts an empty trace.ini in place, the write adds the key, and Read returns "7". At no point is a profile function called on a path that has no file.

Under the new lines, the same input first removes g_path. All 16 integer reads give -5, the text reads give "default" and "def", and the write must create trace.ini so that "Level" reads as "7". The same steps then run for trace.ini below g_absentFolder, after that folder has been removed. WriteFile follows and the present sequence runs with the empty file. An input of three choice bytes after ten file bytes has fileSize 10, so it skips the missing cases and behaves as it does now.

The removal must be reliable, or the checks would silently test a leftover file from an earlier input. RemoveAll uses std::filesystem::remove_all with an error code and aborts through FUZZ_CHECK if that reports an error. A path that is already gone is not an error for remove_all, which matters on the first input. The second folder lies below ScratchFolder(), so the exit handler there deletes it along with everything else, and no further cleanup is needed.

The order is safe for the existing checks. The missing cases leave a written key in g_path, but WriteFile runs directly after them. It has to replace the previous contents anyway, because each input already follows another one that left a modified file behind. The trace facility part stays unchanged: how TraceInit looks for its file when none exists would still have to be checked, and I do not want to assert a level there on a guess.

The behaviour to pin down is therefore small and follows from Profile.h: the defaults at both sizes, the creation of the file, the creation of its folder, and no effect on other keys. I do not assert that a read leaves the path absent, since the header does not say so. The opening comment of the target also needs a sentence on what an input without file bytes now covers, because it describes only a file made from the bytes.

@@ -1,6 +1,7 @@
 // Any bytes as "trace.ini": read the way the trace facility reads it, then one key written and read
 // back. A write must change that key only, and a level set through the trace facility must be the
-// level it reads again.
+// level it reads again. An input without file bytes also covers a file that is not there: reads must
+// give their defaults, and a write must make the file, and its folder when that is missing too.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 
@@ -10,14 +11,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 std::string g_path;
+// Removed before each use, so that a write to a file in it has to make the folder.
+std::string g_absentFolder;
 
 const char *const kSections[] = {"TRACE", "trace", "Settings", "Other Section"};
 const char *const kKeys[] = {"Level", "LEVEL", "OutputTo", "EXEPath"};
@@ -47,9 +52,54 @@
     close(fd);
 }
 
-std::string Read(const char *section, const char *key)
+// Removes the file or the folder with everything in it; it may be gone already.
+void RemoveAll(const std::string &path)
 {
-    return mortise::ProfileGetString(section, key, kMissing, 4096, g_path);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    FUZZ_CHECK(!error, "cannot remove %s", path.c_str());
+}
+
+std::string Read(const char *section, const char *key, const std::string &path)
+{
+    return mortise::ProfileGetString(section, key, kMissing, 4096, path);
+}
+
+// Writes one key and reads it back; every other key must read as it did before.
+void CheckWrite(const char *section, const char *key, const Value &value, const std::string &path)
+{
+    std::string before[Count(kSections)][Count(kKeys)];
+    for (std::size_t s = 0; s < Count(kSections); ++s)
+        for (std::size_t k = 0; k < Count(kKeys); ++k)
+            before[s][k] = Read(kSections[s], kKeys[k], path);
+
+    FUZZ_CHECK(mortise::ProfileWriteString(section, key, value.written, path), "writing [%s] %s failed", section, key);
+    const std::string back = Read(section, key, path);
+    FUZZ_CHECK(back == value.read, "[%s] %s=%s read back as \"%s\"", section, key, value.written, back.c_str());
+    for (std::size_t s = 0; s < Count(kSections); ++s)
+        for (std::size_t k = 0; k < Count(kKeys); ++k) {
+            if (strcasecmp(kSections[s], section) == 0 && strcasecmp(kKeys[k], key) == 0)
+                continue;
+            const std::string now = Read(kSections[s], kKeys[k], path);
+            FUZZ_CHECK(now == before[s][k], "writing [%s] %s changed [%s] %s from \"%s\" to \"%s\"", section, key,
+                       kSections[s], kKeys[k], before[s][k].c_str(), now.c_str());
+        }
+}
+
+// With no file at the path, each read must give its default, cut to the size asked for, and the
+// write must make the file.
+void CheckMissingFile(const char *section, const char *key, const Value &value, const std::string &path)
+{
+    for (const char *s : kSections)
+        for (const char *k : kKeys) {
+            const int number = mortise::ProfileGetInt(s, k, -5, path);
+            FUZZ_CHECK(number == -5, "no file, but [%s] %s is %d", s, k, number);
+            const std::string whole = mortise::ProfileGetString(s, k, "default", 4096, path);
+            FUZZ_CHECK(whole == "default", "no file, but [%s] %s is \"%s\"", s, k, whole.c_str());
+            const std::string cut = mortise::ProfileGetString(s, k, "default", 4, path);
+            FUZZ_CHECK(cut == "def", "no file, but [%s] %s cut to 3 is \"%s\"", s, k, cut.c_str());
+        }
+    CheckWrite(section, key, value, path);
 }
 
 // A trace.ini with an unknown output target makes every start say so on standard error; the
@@ -83,6 +133,7 @@
     // Before the first input; the fuzzer runs inputs on this one thread.
     setenv("XDG_CONFIG_HOME", ScratchFolder().c_str(), 1); // NOLINT(concurrency-mt-unsafe)
     g_path = ScratchFolder() + "/trace.ini";
+    g_absentFolder = ScratchFolder() + "/absent";
     return 0;
 }
 
@@ -101,6 +152,14 @@
     const char *section = kSections[choice[0] % Count(kSections)];
     const char *key = kKeys[choice[1] % Count(kKeys)];
     const Value &value = kValues[choice[2] % Count(kValues)];
+
+    // Without a file only the choices matter, so other inputs need not repeat this.
+    if (fileSize == 0) {
+        RemoveAll(g_path);
+        CheckMissingFile(section, key, value, g_path);
+        RemoveAll(g_absentFolder);
+        CheckMissingFile(section, key, value, g_absentFolder + "/trace.ini");
+    }
     WriteFile(data, fileSize);
 
     // What the trace facility reads when it starts.
@@ -108,23 +167,7 @@
     const std::string outputTo = mortise::ProfileGetString("TRACE", "OutputTo", "", 260, g_path);
     FUZZ_CHECK(outputTo.size() <= 259, "OutputTo of %zu characters", outputTo.size());
 
-    std::string before[Count(kSections)][Count(kKeys)];
-    for (std::size_t s = 0; s < Count(kSections); ++s)
-        for (std::size_t k = 0; k < Count(kKeys); ++k)
-            before[s][k] = Read(kSections[s], kKeys[k]);
-
-    FUZZ_CHECK(mortise::ProfileWriteString(section, key, value.written, g_path), "writing [%s] %s failed", section,
-               key);
-    const std::string back = Read(section, key);
-    FUZZ_CHECK(back == value.read, "[%s] %s=%s read back as \"%s\"", section, key, value.written, back.c_str());
-    for (std::size_t s = 0; s < Count(kSections); ++s)
-        for (std::size_t k = 0; k < Count(kKeys); ++k) {
-            if (strcasecmp(kSections[s], section) == 0 && strcasecmp(kKeys[k], key) == 0)
-                continue;
-            const std::string now = Read(kSections[s], kKeys[k]);
-            FUZZ_CHECK(now == before[s][k], "writing [%s] %s changed [%s] %s from \"%s\" to \"%s\"", section, key,
-                       kSections[s], kKeys[k], before[s][k].c_str(), now.c_str());
-        }
+    CheckWrite(section, key, value, g_path);
 
     // The same file through the trace facility: it starts from the file's level, and a level it
     // stores is the level it reads again.
